Let a `lighting` form in the stage lighting table build on another selector's record. Today each form has to spell out every setting, because whatever it omits falls back to fixed values such as a fog end of 1 or an all-zero tint. Two selectors that differ only in fog colour therefore need two full copies, which drift apart when one is tuned. A form with `(base n)` should take what it leaves out from record n, wherever the two forms stand in the table. A form without `base` should read exactly as it does now.

`read_lighting` fills one record from one form, and every setting the form omits gets a value fixed in the code. `read_fog` passes 0 for the kind and 1.0f for the end, `read_light` passes 1.0f for `diffuse` and 0.25f for `ambient`, and `dof_level` falls back to 80.0f. These fallbacks are literals at each call, so a form has no way to ask for anything else. A variation on another selector has to repeat all of its settings.

A small table shows the cost. Suppose selector 2 has a fog end of 370 and a tint of 255 255 240 220, and selector 3 should differ only in having the fog colour 0x102030. If the form for selector 3 holds `(base 2)` and that one fog colour, the present code never looks up `base`. Record 3 then gets the right colour, but its `fog_end` is 1.0 and its four tint values are 0. With base support, record 3 keeps 370 and the tint 255 255 240 220, and only the colour is its own.

The simplest way to get there is to settle the record before any sub-form is read. A form with a base starts as a copy of the base record, and a form without one starts from the same fixed values as today. Each reader then passes the record's current value as the absent value, so `read_fog` and `read_light` do not need to know which case applies. The alternative is to hand a second record through every reader as the source of fallbacks, which adds a parameter everywhere and gains nothing.

The fixed values need care, because they are not the ones a `StageLightingRecord` is constructed with. A constructed record has a downward light direction, a white light colour and 255 in the tint and `gamma_high`, whereas a form without those entries stores zeros today. Resetting a plain record to a freshly constructed one would therefore change existing tables. I put the present fallbacks into one function, `set_absent_values`, which also sets `lamp_count` to 0. It leaves `lamps` and `lamp_ranges` alone, as the present branch for a missing `lamps` form does.

`to_colour` needs an absent value of its own, since it returns 0 for any missing atom. I make it an explicit parameter, in line with `to_float` and `to_int`. The only call outside the record readers is the point light default, and it passes 0, so `point_colour` is read as before.

Lists need a rule for partial input. The present comment says that a number missing from the tint or gamma lists is stored as 0, and I keep that for lists that are present, with or without a base. Only a list that is absent altogether keeps the record's current numbers. So `(tint 255 200)` over a base gives 255 200 0 0 and does not borrow the last two values from the base. The light direction follows the same rule, because `scene_read_vec3` also gives 0 for a missing number. Mixing components of two colours or two directions would rarely be what the author of a table means.

Lamps form one set: the count, the zone ranges and the lamp list belong together. A form with a base but no `lamps` form inherits all three through the record copy. If it brings its own `lamps`, the copied list and ranges are cleared first, since `read_lamps` probably appends to whatever list it is given, and the base's lamps would otherwise stay in front of the new ones. For a plain form I do not clear anything, so two plain forms for the same selector behave as they do now.

Order is the harder part. The comment in `load_stage_lighting` promises that forms may come in any order, and the loop reads each lighting form as soon as it reaches it. If that stayed, a form placed before its base would copy a record that is not filled yet, and nothing would report it. The loop therefore only gathers the lighting forms, and `read_lighting_forms` reads them once all of them are known.

A plain pass followed by a pass for forms with a base would cover one level, but a base may itself have a base. I count how many bases lie under each selector and read the forms by that depth. Take a table that lists selector 5 on base 4, then selector 4 on base 2, then a plain selector 2. The depths are 2, 1 and 0, so record 2 is read first, then 4, then 5, which is the reverse of the order in the file. Without any `base`, every depth is 0 and the forms are read in file order, as today.

Bases can also form a ring, for example selector 0 on base 1 and selector 1 on base 0. With eight records, a chain without a ring has at most seven bases under its last record, so the count stops at 8 and that value marks a ring or anything that hangs on one. Those forms are read last, in file order, and loading ends normally. A selector that names itself as its base is the smallest ring. It has a sensible meaning: all forms of that selector are read in file order, so a later form can adjust what an earlier one set.

Bad numbers follow the rule that exists for selectors. At present, a selector outside 0..7 is tested while it is still a `long`, and the form is dropped without an error. The same test moves into `record_number`, which serves both keys. A form with `(base 9)` is dropped too, because reading it as a plain form would quietly produce a record full of fallbacks. A `(base)` without a value counts as no base. A base whose selector has no form in the table gives whatever that record holds at that moment, which on a fresh `StageLighting` is the constructed values.

Nothing changes for callers in terms of signatures. `load_stage_lighting` keeps its parameters and its result, and the `SexpRef` values I gather stay valid because the document lives until the function returns. The file's opening comment says that each form is handed straight to `read_lighting`, which would no longer be true, so it has to describe the gathering step. The tool that cooks the table into the pack should still be checked, in case it rejects keys it does not know.

Tests should first pin the plain case: a form with only a selector still gives a fog end of 1.0, a light direction of zeros, a zero tint and a `dof_level` of 80. For the new key, I want the selector 2 and 3 example in both file orders with equal records, and the chain 5 on 4 on 2 written backwards. A short tint over a base should store zeros at its end.

Lamps and odd references deserve their own cases. One form on a base without `lamps` should have the base's count, ranges and list, and another with a single lamp of its own should end with exactly one lamp and no leftover ranges. A heat wave set in the base should carry over, and `(heat-wave 0)` should switch it off. Finally, a ring of two selectors should load and return true, and a form with `(base 9)` should leave its record untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the stage lighting table into eight records, one per selector, and turns a record and the
  * story day into a frame's lighting and picture settings. load_stage_lighting walks the top-level
- * forms and hands each lighting form to read_lighting, which picks the record by the form's own
- * selector. scene_stage_lighting_params then reads that record without changing it. The
+ * forms and gathers the lighting forms for read_lighting_forms, which reads each into the record of
+ * its own selector, once the record that its (base n) may name has been read.
+ * scene_stage_lighting_params then reads a record without changing it. The
  * FrameLighting it fills keeps pointers into the StageLighting, so the table must stay in place
  * for as long as the block is used.
  */
@@ -39,8 +40,8 @@
 
 // strtoul covers the full 32 bits even where long has 32, while strtol would stop at 0x7FFFFFFF
 // there. Base 0 accepts colours written with 0x.
-uint32_t to_colour(SexpRef r) {
-  if (!sexp_is_valid(r)) return 0;
+uint32_t to_colour(SexpRef r, uint32_t absent) {
+  if (!sexp_is_valid(r)) return absent;
   return static_cast<uint32_t>(std::strtoul(atom(r).c_str(), nullptr, 0));
 }
 
@@ -50,19 +51,56 @@
 
 Vec3 find_vec3(SexpRef form, std::string_view key) { return scene_read_vec3(sexp_find(form, key)); }
 
+// Leaves out as it is when the form has no such list. A list that is present is taken whole: a
+// number missing from it is stored as 0.
+void find_int_list(SexpRef form, std::string_view key, int32_t* out, int n) {
+  const SexpRef list = sexp_find(form, key);
+  if (sexp_is_valid(list)) scene_read_int_list(list, out, n);
+}
+
+// The record number in the form's (key n); -1 when it is missing or outside 0..7, which is checked
+// while it is still a long.
+int record_number(SexpRef form, std::string_view key) {
+  const SexpRef value = sexp_find_arg(form, key, 0);
+  if (!sexp_is_valid(value)) return -1;
+  const long n = std::strtol(atom(value).c_str(), nullptr, 0);
+  return n < 0 || n > 7 ? -1 : static_cast<int>(n);
+}
+
+// What a form without a base gives for the settings it leaves out. These are not the constructed
+// values: direction, light colour, tint and gamma_high are 0 here. The lamp list and ranges stay.
+void set_absent_values(StageLightingRecord& r) {
+  r.fog_kind = 0;
+  r.fog_colour = 0;
+  r.fog_density = 0;
+  r.fog_start = 0;
+  r.fog_end = 1.0f;
+  r.light_direction = {0, 0, 0};
+  r.light_colour = 0;
+  r.diffuse = 1.0f;
+  r.ambient = 0.25f;
+  for (int32_t& v : r.tint) v = 0;
+  for (int k = 0; k < 3; ++k) r.gamma_low[k] = r.gamma_high[k] = 0;
+  r.shadow_colour = 0;
+  r.dof_level = 80.0f;
+  r.heat_wave = 0;
+  r.lamp_count = 0;
+}
+
+// The readers below keep the record's present value for whatever the form leaves out.
 void read_fog(SexpRef fog, StageLightingRecord& r) {
-  r.fog_kind = to_int(sexp_find_arg(fog, "kind", 0), 0);
-  r.fog_colour = to_colour(sexp_find_arg(fog, "colour", 0));
-  r.fog_density = find_float(fog, "density", 0);
-  r.fog_start = find_float(fog, "start", 0);
-  r.fog_end = find_float(fog, "end", 1.0f);
+  r.fog_kind = to_int(sexp_find_arg(fog, "kind", 0), r.fog_kind);
+  r.fog_colour = to_colour(sexp_find_arg(fog, "colour", 0), r.fog_colour);
+  r.fog_density = find_float(fog, "density", r.fog_density);
+  r.fog_start = find_float(fog, "start", r.fog_start);
+  r.fog_end = find_float(fog, "end", r.fog_end);
 }
 
 void read_light(SexpRef light, StageLightingRecord& r) {
-  r.light_direction = find_vec3(light, "direction");
-  r.light_colour = to_colour(sexp_find_arg(light, "colour", 0));
-  r.diffuse = find_float(light, "diffuse", 1.0f);
-  r.ambient = find_float(light, "ambient", 0.25f);
+  if (sexp_is_valid(sexp_find(light, "direction"))) r.light_direction = find_vec3(light, "direction");
+  r.light_colour = to_colour(sexp_find_arg(light, "colour", 0), r.light_colour);
+  r.diffuse = find_float(light, "diffuse", r.diffuse);
+  r.ambient = find_float(light, "ambient", r.ambient);
 }
 
 void read_lamps(SexpRef lamps, StageLightingRecord& r) {
@@ -84,33 +122,60 @@
   }
 }
 
-// One (lighting (selector n) ...) form over record n; a missing sub-form
-// gives its reader's absent values.
-void read_lighting(SexpRef form, StageLighting& lighting) {
-  const SexpRef selector = sexp_find_arg(form, "selector", 0);
-  if (!sexp_is_valid(selector)) return;
-  const long n = std::strtol(atom(selector).c_str(), nullptr, 0);
-  // Checked while still a long, before it indexes the eight records; a form outside 0..7 is
-  // dropped without an error.
-  if (n < 0 || n > 7) return;
+// One (lighting (selector n) ...) form over record n. What the form leaves out comes from the
+// record that its (base m) names, or from set_absent_values when it has no base.
+void read_lighting(SexpRef form, int n, StageLighting& lighting) {
   StageLightingRecord& r = lighting.records[n];
+  const bool based = sexp_is_valid(sexp_find_arg(form, "base", 0));
+  if (based) {
+    const int base = record_number(form, "base");
+    // Dropped without an error, like a form whose selector is outside 0..7.
+    if (base < 0) return;
+    r = lighting.records[base];
+  } else {
+    set_absent_values(r);
+  }
   read_fog(sexp_find(form, "fog"), r);
   read_light(sexp_find(form, "light"), r);
-  // A number missing from one of these lists is stored as 0, so a short list does not keep the
-  // constructed 255s of tint and gamma_high.
-  scene_read_int_list(sexp_find(form, "tint"), r.tint, 4);
+  find_int_list(form, "tint", r.tint, 4);
   const SexpRef gamma = sexp_find(form, "gamma");
-  scene_read_int_list(sexp_find(gamma, "low"), r.gamma_low, 3);
-  scene_read_int_list(sexp_find(gamma, "high"), r.gamma_high, 3);
-  r.shadow_colour = to_colour(sexp_find_arg(form, "shadow-colour", 0));
-  r.dof_level = find_float(form, "dof-level", 80.0f);
-  r.heat_wave = to_int(sexp_find_arg(form, "heat-wave", 0), 0) != 0 ? 1 : 0;
-  // Without a lamps form the count and lamp list read as empty too.
+  find_int_list(gamma, "low", r.gamma_low, 3);
+  find_int_list(gamma, "high", r.gamma_high, 3);
+  r.shadow_colour = to_colour(sexp_find_arg(form, "shadow-colour", 0), r.shadow_colour);
+  r.dof_level = find_float(form, "dof-level", r.dof_level);
+  r.heat_wave = to_int(sexp_find_arg(form, "heat-wave", 0), r.heat_wave) != 0 ? 1 : 0;
   const SexpRef lamps = sexp_find(form, "lamps");
-  if (sexp_is_valid(lamps))
-    read_lamps(lamps, r);
-  else
-    r.lamp_count = 0;
+  if (!sexp_is_valid(lamps)) return;
+  if (based) {
+    // The lamps are one set: a form's own replace the base's and are not added to them.
+    r.lamps.clear();
+    for (auto& range : r.lamp_ranges) range[0] = range[1] = 0;
+  }
+  read_lamps(lamps, r);
+}
+
+// How many bases lie under record n. Eight records allow at most 7, so 8 means a ring of bases.
+int base_depth(const int (&base_of)[8], int n) {
+  int depth = 0;
+  for (; depth < 8 && base_of[n] >= 0; ++depth) n = base_of[n];
+  return depth;
+}
+
+// Reads the forms by depth, so that a base is complete before it is copied wherever it stands in
+// the table. Forms of one depth, and those on a ring, are read in file order.
+void read_lighting_forms(const std::vector<SexpRef>& forms, StageLighting& lighting) {
+  int base_of[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  for (const SexpRef form : forms) {
+    const int n = record_number(form, "selector");
+    const int base = record_number(form, "base");
+    if (n >= 0 && base >= 0) base_of[n] = base;
+  }
+  for (int depth = 0; depth <= 8; ++depth) {
+    for (const SexpRef form : forms) {
+      const int n = record_number(form, "selector");
+      if (n >= 0 && base_depth(base_of, n) == depth) read_lighting(form, n, lighting);
+    }
+  }
 }
 
 float fog_mode(int32_t kind) {
@@ -147,22 +212,25 @@
 bool load_stage_lighting(const PackFile& core, StageLighting& lighting, std::string& error) {
   SexpDocument doc;
   if (!core.read_sexp_table(kLightingTable, doc, error)) return false;
-  // Forms may come in any order, and one with an unknown head is passed over.
+  // Forms may come in any order, and one with an unknown head is passed over. Lighting forms wait
+  // until all are known, because one may build on a later one.
+  std::vector<SexpRef> lighting_forms;
   for (size_t i = 0; i < sexp_doc_size(doc); ++i) {
     const SexpRef form = sexp_doc_form(doc, i);
     const SexpRef head = sexp_head(form);
     if (sexp_atom_is(head, "point-light-default")) {
       lighting.point_position = find_vec3(form, "position");
-      lighting.point_colour = to_colour(sexp_find_arg(form, "colour", 0));
+      lighting.point_colour = to_colour(sexp_find_arg(form, "colour", 0), 0);
       lighting.point_range = find_float(form, "range", 0.01f);
     } else if (sexp_atom_is(head, "point-height-scale")) {
       lighting.point_height_scale = to_float(sexp_child(form, 1), 0);
     } else if (sexp_atom_is(head, "lamp-default")) {
       lighting.lamp_position = find_vec3(form, "position");
     } else if (sexp_atom_is(head, "lighting")) {
-      read_lighting(form, lighting);
+      lighting_forms.push_back(form);
     }
   }
+  read_lighting_forms(lighting_forms, lighting);
   return true;
 }
 
